When the newest InternetReachabilityService is destroyed while an older one is still alive, Instance() becomes null and no instance is left to run a later connection check. The most recently awakened surviving instance should take over, so checks can continue after the newest goes away.

Statics holds one `instance` pointer, and Awake overwrites it with `this`. Whatever was registered before is forgotten at that moment. OnDestroy then sets the pointer to nullptr if it still names the dying component. That protects a newer instance from an older one's teardown, but in the opposite order a living older instance is never registered again, because Awake runs only once per component. The header describes Instance() as the last one created that is still alive, so the current behaviour falls short of that contract.

Remembering only the previous instance beside the current one is not enough: with three instances, the remembered one may be destroyed first, which leaves a dangling pointer. I therefore keep a vector of awakened instances in Statics, in Awake order. Awake appends to it, and OnDestroy erases `this` and points `instance` at the last remaining entry, or at nullptr if there is none. Keeping `instance` as its own field means the code that reads it needs no change. The vector also sits inside Statics, so the existing static reset, which assigns a fresh Statics, should clear it too.

Suppose A awakens and then B. If B is destroyed, `instance` is nullptr under the present lines and A under the new ones. If A is destroyed first, `instance` stays B in both versions, and destroying B afterwards gives nullptr in both. If an instance is destroyed after a static reset, it is no longer in the vector, so the erase removes nothing and a newer registration stays in place.

The takeover only changes which component is registered. It starts no probe and leaves the stored result alone, since a teardown should not send a request. The surviving instance may be disabled, in which case a check probably still cannot start from it, just as with a disabled newest instance today. A test should create two instances, destroy the newer one, expect Instance() to return the older, and then see CheckConnection start a probe from it. It should also cover the reverse order and expect null once both are gone.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace KorvaKit::Utilities {
 namespace {
@@ -26,6 +27,9 @@
     bool isChecking = false;
     bool isInternetReachable = false;
     InternetReachabilityService* instance = nullptr;
+    // The awakened instances that are not destroyed yet, oldest first. `instance` is the last of
+    // them.
+    std::vector<InternetReachabilityService*> awakened;
 };
 
 // A function-local static is built on first use, so it does not depend on the order in which other
@@ -76,7 +80,10 @@
 }
 
 // The most recently awakened instance takes over as the one that probes.
-void InternetReachabilityService::Awake() { S().instance = this; }
+void InternetReachabilityService::Awake() {
+    S().awakened.push_back(this);
+    S().instance = this;
+}
 
 void InternetReachabilityService::Start() { CheckConnection(); }
 
@@ -85,8 +92,11 @@
 
 void InternetReachabilityService::OnDestroy() {
     AbandonProbe();
-    // A newer instance may have registered since, and its entry must stay.
-    if (S().instance == this) S().instance = nullptr;
+    // The newest remaining instance is the one that probes: a newer one than this keeps its place,
+    // and an older one takes over when this was the newest. Taking over starts no check by itself.
+    std::vector<InternetReachabilityService*>& awakened = S().awakened;
+    std::erase(awakened, this);
+    S().instance = awakened.empty() ? nullptr : awakened.back();
 }
 
 void InternetReachabilityService::AbandonProbe() {
